The topic coverage silently drops questions that have no topic, or whose topic code does not match one of the bank's topics. They show up in no entry and are missing from the seen count, the total and the percentage, so the candidate gets a figure for only part of the bank. Please count these questions too, in one extra, clearly labelled entry after the real topics, and let the overall figures include them. The entry should appear only when there is such a question. Cancelled questions stay left out, and the topics keep their order.

The constructor builds one entry per topic of the bank and then walks through the questions. A single condition decides whether a question is skipped. It is true for Difficolta 9, for a question with no topic, and for a topic whose Codice is below 1 or above the number of entries. These cases do not mean the same thing. Difficolta 9 marks a cancelled question, which has no place in a coverage figure. The other cases describe a live question that the candidate can probably still be asked, and only its classification is missing.

The loss goes beyond the list of topics. Viste, Totale and Percentuale are all derived from the tallies, so a skipped question disappears from both sides of the percentage. The progress window prints Viste and Totale, and Percentuale is documented as a share of the bank. When the bank holds questions outside its topics, the window therefore reports on a smaller bank without saying so.

Take a bank with two topics and five questions, none of them cancelled. Topic 1 has two questions answered right, and topic 2 has one never seen. A fourth question has no topic and was answered wrong, and a fifth has a topic with Codice 3 and was never seen. The present condition skips the last two, so Totale is 3, Viste is 2 and Percentuale is about 66.7. With both questions counted, a third entry holds one errate and one maiViste, Totale is 5, Viste is 3 and Percentuale is 60.0. The extreme case is a bank with no topics at all, four questions and one right answer. Today it gives a total of 0 and 0.0 per cent, and it should give a total of 4 and 25.0 per cent.

I want these questions in an entry of their own, not in an existing topic. Putting them under the first or last topic would correct the overall sums but falsify that topic's tallies. Keeping a separate counter beside the list would need a new accessor, and the window would have to learn about it. An ordinary Argomento entry needs neither, because the existing sums pick it up and any code that walks through Argomenti() receives it like the others.

The extra entry must not disturb the topics. I keep it in a local variable during the loop and append it to m_argomenti afterwards, so topic Codice k stays at position k - 1. The number of topics is taken once, right after the list is built, and the lookup compares against that number. If the extra entry were in the vector from the start and the check still used the vector's size, a topic Codice one past the last topic would look valid. It would even land in the right entry, but only by accident, and I prefer the code to state the rule openly.

A small helper maps a question to its position. It returns the number of topics when the topic is missing or its Codice is below 1, and otherwise it limits Codice - 1 to that same number with std::min. The test for a Codice below 1 has to come before the conversion to size_t, because a negative value would otherwise become a huge one. Limiting it would still give the right answer, but the explicit test is easier to trust. As I use std::min here, I include the algorithm header directly.

The entry is appended only when its Totale() is above 0. A bank in which every question has a valid topic therefore keeps the same list and the same figures, and an empty bank still gets no entries from this. A cancelled question without a topic does not create the entry either, because the Difficolta check runs before the position is looked up. The label is "(senza argomento)", in Italian like the identifiers. The brackets separate it from a topic that the bank itself might call "senza argomento".

Classification does not change. A question without a topic takes its record from statistiche by its own Codice, falls back to the empty record when that Codice is past the end, and passes through the same switch on StatoDi. One thing still has to be checked: whether the progress window uses a row's position to look up a topic in the document. If it does, the extra row would have no topic to match. If it only uses the entries' names and counts, it probably needs no change.

A test should pin down the five-question bank above, with the order of the entries, the tallies of the last one and the three overall figures. A second case should have valid topics throughout and expect exactly as many entries as topics. A third should hold a cancelled question without a topic and expect no extra entry. The bank without topics is worth a case too, since its figures move from zero to real values.

@@ -1,9 +1,33 @@
 /*
  * Reads one statistics record per question into a vector indexed by Codice. Each record is then
  * sorted into never seen, right or wrong, and the constructor tallies those states per topic.
+ * Questions that belong to no topic of the bank are tallied in one more entry, which follows the
+ * topics and is there only when it holds a question.
  * Viste, Totale and Percentuale add up the tallies again on each call.
  */
 #include "CoperturaArgomenti.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry for questions that belong to no topic. The brackets tell the name apart from a topic
+// that the bank itself calls "senza argomento".
+QString NomeSenzaArgomento() {
+    return QStringLiteral("(senza argomento)");
+}
+
+// Where the question is tallied: topic Codice k has position k - 1 in the bank's topic order. A
+// question with no topic, or with a topic Codice outside 1 to numeroArgomenti, gets
+// numeroArgomenti, the position just after the last topic.
+size_t PosizioneArgomento(const cQuesito& quesito, size_t numeroArgomenti) {
+    const ArgomentoPtr argomento = quesito.Argomento();
+    if (!argomento || argomento->Codice < 1)
+        return numeroArgomenti;
+    return std::min(static_cast<size_t>(argomento->Codice - 1), numeroArgomenti);
+}
+
+} // namespace
 
 std::vector<cRecordSpec> CoperturaArgomenti::LeggiStatistiche(cRecordBase& file, qint32 numeroQuesiti) {
     // The vector has one slot more than the questions, so Codice indexes it directly. A negative
@@ -36,20 +60,21 @@
                                        const std::vector<cRecordSpec>& statistiche) {
     for (const ArgomentoPtr& argomento : documento.Argomenti())
         m_argomenti.push_back({argomento->Descrizione});
+    // The topics alone: senzaArgomento joins the list only after the loop.
+    const size_t numeroArgomenti = m_argomenti.size();
+    Argomento senzaArgomento{NomeSenzaArgomento()};
     const cRecordSpec vuoto;
     for (const QuesitoPtr& quesito : *documento.Quesiti()) {
-        const ArgomentoPtr argomento = quesito->Argomento();
-        // A question is counted nowhere if it has Difficolta 9, has no topic, or has a topic
-        // Codice outside 1 to the number of topics.
-        if (quesito->Difficolta == 9 || !argomento || argomento->Codice < 1 ||
-            argomento->Codice > static_cast<qint32>(m_argomenti.size()))
+        // A cancelled question (Difficolta 9) is counted nowhere. Any other question is counted
+        // once, under its topic or in senzaArgomento.
+        if (quesito->Difficolta == 9)
             continue;
         const auto codice = static_cast<size_t>(quesito->Codice);
         // A Codice past the end of statistiche is classified from a default-constructed record.
         const cRecordSpec& record = codice < statistiche.size() ? statistiche[codice] : vuoto;
-        // Topic Codice k is tallied in slot k - 1 of the list built above in the bank's topic
-        // order.
-        Argomento& voce = m_argomenti[static_cast<size_t>(argomento->Codice - 1)];
+        // Position numeroArgomenti stands for a question that belongs to no topic.
+        const size_t posizione = PosizioneArgomento(*quesito, numeroArgomenti);
+        Argomento& voce = posizione < numeroArgomenti ? m_argomenti[posizione] : senzaArgomento;
         switch (StatoDi(record)) {
         case Stato::MaiVisto:
             ++voce.maiViste;
@@ -62,6 +87,9 @@
             break;
         }
     }
+    // Added last, so that the topics keep their positions, and only when it holds a question.
+    if (senzaArgomento.Totale() > 0)
+        m_argomenti.push_back(senzaArgomento);
 }
 
 qint32 CoperturaArgomenti::Viste() const {
@@ -80,6 +108,7 @@
 
 double CoperturaArgomenti::Percentuale() const {
     const qint32 totale = Totale();
+    // Questions that belong to no topic are part of both sums; cancelled ones are in neither.
     // Example: 30 answered out of 120 counted questions gives 25.0.
     return totale == 0 ? 0.0 : 100.0 * Viste() / totale;
 }
